The font choice test never asks for an installed family that has no regular face. A bold-only or italic-only family should be left to the font manager, and nothing pins that. The name made of a family and its style is tried with renamed fonts only where two fonts compete for it, so nothing shows such a font being chosen when it has no rival. Please cover both situations on Linux, and make sure that a family without a regular face is declined although it is installed, not because it was never found. The existing cases stay as they are.

The test runs under a private fontconfig file, and its set-up fills a scratch folder with fonts made for particular doubts. Two of them are DejaVu Sans under other names: family "Gamma Wide" styled "Regular", and family "Gamma" styled "Wide". The manager registers both as "gamma wide", so the case for "Gamma Wide" expects no answer from the index. That is the only use the present lines make of renamed fonts.

Two situations are left open. The first is a family that is installed but has no regular face. As I know the rule behind RegularFaceFileOf, the index decides only when exactly one face is registered under the name for the regular aspect. A family with only a bold face has none, so the answer must be empty. The cases around "Gamma Wide" are empty for other reasons: a rival, a name nobody registers, a font that is not installed, an alias.

The second is the positive side of the "Gamma" case. A face whose name exists only as family plus style should be chosen when nothing competes for it. With the renamed fonts, only the refusal is pinned. If the lookup through the family went wrong in some way that still produced no answer, the "Gamma Wide" case would stay green. A font of the same kind without a rival turns that into a failure.

For the second situation the ingredients already exist. WithNames writes a name table with any family and style, so DejaVu Sans as family "Lambda" styled "Wide" needs nothing new. The style "Wide" is the one to take, because the file already relies on the manager joining it to the family name. The case goes into the existing table, where a chosen face is compared with the manager's own choice by path and by face index.

The expected value for "Lambda Wide" is test::kPosix. The scratch fonts are installed on Linux only, so under the Windows build the name is simply not installed and is left to the manager, as "SimSun" is. Beside it I want "Lambda" alone, expected empty on both systems. Fontconfig lists a family of that name, but the manager registers the face under the joined name, so no face answers to the bare family name.

The bold-only and italic-only families need more than a name. The manager takes the aspect from FreeType's style flags, and FreeType reads those from the selection field of the OS/2 table. Renaming DejaVu Sans to family "Epsilon" styled "Bold" would leave its flags regular, and the case would then test a font that contradicts itself. The flags have to change along with the name.

Reading an installed bold font and renaming it would also work, and would need less code. I prefer to mark the DejaVu Sans that the set-up already reads. That adds no requirement on the machine running the tests, and an italic face comes from the same few lines. An italic DejaVu Sans may well sit in a separate package, so relying on it would make the test more fragile.

The fields have fixed places in the OpenType format. In the OS/2 table the weight is at byte 4 and the selection bits are at byte 62; in the head table the style bits are at byte 44. For bold I write selection 0x20, weight 700 and head style 0x01. For italic the selection is 0x01 and the head style 0x02, and the weight stays at 400. Overwriting the selection also clears the bit that says "regular". The outlines do not matter here, because nothing in this test draws a letter.

To reach those fields I need the record of a table in the font's directory. WithNames already walks the directory to redirect the "name" record, so the walk becomes a small function, TableRecord, that both use. The present loop does nothing if the table is absent. A search that returns a position cannot stay silent like that, since a made-up position would corrupt the font. It therefore throws std::runtime_error with the tag, which needs the <stdexcept> include. For DejaVu Sans, which has all three tables, WithNames writes the same bytes as before.

The checksums of the two altered tables go stale in the directory. FreeType does not verify them when it opens a font like this, so I leave them and say so in the comment. Recomputing them would be more code with no effect on what the test observes.

The main trap is a check that passes for the wrong reason. An empty answer is also what a font that is not installed gives. If "Epsilon" were merely one more line in the table with false beside it, the case would pass even if the font file were never written. So these two families get a test of their own that first proves what is installed.

That test asks the manager for the name with Font_StrictLevel_Strict, which allows no substitute, and requires a font with the expected aspect and without a regular one. It then asks IndexedFacesOfFamilies for the family. It requires a complete index and exactly one face, whose path is the one the manager holds. Only then does it expect RegularFaceFileOf to return nothing. At that point the missing regular face is the remaining explanation.

Some values make the difference concrete. Under the present set-up, "Lambda Wide" and "Epsilon" both give an empty answer because no such fonts exist. With the new fonts on Linux, "Lambda Wide" gives the scratch folder's Lambda-Wide.ttf with face index 0, equal to the manager's choice. "Epsilon" still gives an empty answer, but now the index lists Epsilon-Bold.ttf and the manager holds it under the bold aspect. "Omicron" behaves the same way with its italic face.

The whole binary runs with these fonts installed, so other tests see three more files. They have the same characters as the DejaVu Sans copies already in the folder, so I expect no change in which characters are covered, though tests that depend on font order still have to be checked. The family names are new and clash with no name in the table. The comment at the top of the file says DejaVu Sans is "renamed twice", which stops being true, so it has to describe the added families too.

@@ -4,11 +4,14 @@
 // private fontconfig file: the system's fonts, a second copy of DejaVu Serif in a
 // folder of its own, so that one family is installed twice, and a second copy of DejaVu
 // Sans Mono in a hidden folder, which fontconfig skips and the manager reads, and
-// DejaVu Sans renamed twice: family "Gamma Wide", and family "Gamma" styled "Wide",
-// which the manager registers under one name and fontconfig lists apart.
+// DejaVu Sans renamed: family "Gamma Wide", and family "Gamma" styled "Wide", which the
+// manager registers under one name and fontconfig lists apart; family "Lambda" styled
+// "Wide", with no other font of that name; and two families without a regular face,
+// "Epsilon" with a bold one and "Omicron" with an italic one.
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <Font_FontMgr.hxx>
@@ -36,6 +39,16 @@
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Where the font's table directory holds the record of a table: the tag, the checksum,
+// the offset in the file and the length, four bytes each.
+std::size_t TableRecord(const std::string& font, const std::string& tag) {
+  const std::uint32_t tables = ReadBigEndian(font, 4, 2);
+  for (std::size_t record = 12; record < 12 + 16 * tables; record += 16) {
+    if (font.compare(record, 4, tag) == 0) return record;
+  }
+  throw std::runtime_error("the font has no table \"" + tag + "\"");
 }
 
 // The font with a name table of its own, in English only: the family, the style, the
@@ -63,11 +76,21 @@
   font.resize((font.size() + 3) / 4 * 4, '\0');
   const std::size_t offset = font.size();
   font += table;
-  const std::uint32_t tables = ReadBigEndian(font, 4, 2);
-  for (std::size_t record = 12; record < 12 + 16 * tables; record += 16) {
-    if (font.compare(record, 4, "name") != 0) continue;
-    font.replace(record + 4, 12, BigEndian(checksum, 4) + BigEndian(offset, 4) + BigEndian(length, 4));
-  }
+  font.replace(TableRecord(font, "name") + 4, 12, BigEndian(checksum, 4) + BigEndian(offset, 4) + BigEndian(length, 4));
+  return font;
+}
+
+// The regular font marked as a bold or as an italic one, its letters as they were: the
+// selection bits of the OS/2 table (at its byte 62), which FreeType tells the aspect
+// from, with the weight (at byte 4) and the style bits of the head table (at byte 44)
+// in step. The two tables' checksums go stale; FreeType does not check them.
+std::string WithAspect(std::string font, Font_FontAspect aspect) {
+  const bool bold = aspect == Font_FontAspect_Bold;
+  const std::size_t os2 = ReadBigEndian(font, TableRecord(font, "OS/2") + 8, 4);
+  const std::size_t head = ReadBigEndian(font, TableRecord(font, "head") + 8, 4);
+  font.replace(os2 + 4, 2, BigEndian(bold ? 700 : 400, 2));
+  font.replace(os2 + 62, 2, BigEndian(bold ? 0x20 : 0x01, 2));
+  font.replace(head + 44, 2, BigEndian(bold ? 0x01 : 0x02, 2));
   return font;
 }
 
@@ -82,6 +105,13 @@
     test::WriteBytes(folder_->File("fonts") + "/.old/DejaVuSansMono.ttf", test::ReadBytes(kMono));
     test::WriteBytes(folder_->File("fonts") + "/GammaWide.ttf", WithNames(test::ReadBytes(kSans), "Gamma Wide", "Regular"));
     test::WriteBytes(folder_->File("fonts") + "/Gamma-Wide.ttf", WithNames(test::ReadBytes(kSans), "Gamma", "Wide"));
+    // A name that only family and style together make, this time without a rival.
+    test::WriteBytes(folder_->File("fonts") + "/Lambda-Wide.ttf", WithNames(test::ReadBytes(kSans), "Lambda", "Wide"));
+    // Two families without a regular face.
+    test::WriteBytes(folder_->File("fonts") + "/Epsilon-Bold.ttf",
+                     WithNames(WithAspect(test::ReadBytes(kSans), Font_FontAspect_Bold), "Epsilon", "Bold"));
+    test::WriteBytes(folder_->File("fonts") + "/Omicron-Italic.ttf",
+                     WithNames(WithAspect(test::ReadBytes(kSans), Font_FontAspect_Italic), "Omicron", "Italic"));
     test::WriteBytes(folder_->File("fonts.conf"),
                      "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                      "<fontconfig>\n  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
@@ -130,6 +160,10 @@
       // Two faces the manager registers as "gamma wide": family "Gamma Wide" and family
       // "Gamma" styled "Wide"; the manager keeps one of them.
       {"Gamma Wide", false},
+      // Family "Lambda" styled "Wide", installed on Linux alone, is the one face of its
+      // joined name; the manager registers nothing under the family's bare name.
+      {"Lambda Wide", test::kPosix},
+      {"Lambda", false},
       {"DejaVu Sans Bold", false},  // no such name: "DejaVu Sans" is the family, bold an aspect
       {"SimSun", false},  // not installed: the manager's substitute
       {"Arial", false},  // an alias of the manager's
@@ -149,5 +183,35 @@
   }
 }
 
+#ifndef _WIN32
+struct AspectCase {
+  const char* name;
+  Font_FontAspect aspect;  // of the family's only face
+};
+
+// An empty answer is also the one for a font that is not installed, so the test first
+// makes sure that the manager and the index both know the family's one face.
+TEST(FontFileChoice, LeavesAFamilyWithoutARegularFaceToTheManager) {
+  const AspectCase cases[] = {{"Epsilon", Font_FontAspect_Bold}, {"Omicron", Font_FontAspect_Italic}};
+  for (const AspectCase& c : cases) {
+    SCOPED_TRACE(std::string("font \"") + c.name + "\"");
+    Font_FontAspect aspect = Font_FontAspect_Regular;
+    const Handle(Font_SystemFont) font =
+        Font_FontMgr::GetInstance()->FindFont(TCollection_AsciiString(c.name), Font_StrictLevel_Strict, aspect, false);
+    ASSERT_FALSE(font.IsNull());
+    EXPECT_TRUE(font->HasFontAspect(c.aspect));
+    EXPECT_FALSE(font->HasFontAspect(Font_FontAspect_Regular));
+
+    const IndexedFaces indexed = IndexedFacesOfFamilies({c.name});
+    EXPECT_TRUE(indexed.complete);
+    ASSERT_EQ(indexed.faces.size(), 1u);
+    EXPECT_EQ(indexed.faces[0].path, font->FontPath(c.aspect).ToCString());
+
+    FontLookups lookups;
+    EXPECT_FALSE(RegularFaceFileOf(c.name, lookups).has_value());
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace vorntext
